The failing-save tests make one file operation fail and let all the others work, so the clean-up after a failure always runs on a healthy disk. Nothing covers a disk that goes bad and stays bad, where the temporary cannot be removed either. A stream that a save leaves open also goes unnoticed wherever open files can be deleted.

Please cover both. Such a save must still report failure and lose nothing, leave at most its own temporary, and not hinder a later save. Saves in these sweeps must close what they open before replacing or removing it.

The heart of these tests is `failsNow`. It counts the file operations of one save and returns true for exactly one of them, the one whose number equals `fault.failAt`. Every other operation goes to the real file system. That is a good model of a single hiccup, but a poor model of a full or unplugged disk, which does not recover between one call and the next.

The consequence shows in the `remove` step. It is written as `!failsNow("remove") && real().remove(path)`, so it looks as if its failure is tested. A save needs `remove` only to clean up after something else has failed, though, and by then the single fault is already spent. The sweep stops at the first save in which `fault.failed` is still null, so it never gets to a number that would select `remove`. The failing half of that lambda is effectively dead.

Take an existing figure file and suppose the operations run in the order in which `SaveSteps` lists them, so that `write` is call 4. With `failAt` at 4, the present steps write half of the bytes and report failure. The `close` and `remove` that should follow are calls 5 and 6, and both succeed. The test therefore sees a tidy folder. It says nothing about a save whose clean-up fails as well.

The second gap concerns the stream. The present `close` lambda closes the file and perhaps reports failure, but nothing records that it was called at all. A save that returned early after a failed `write`, without closing, would leak a `FILE*`. Where the system allows an open file to be deleted, the folder would still look right afterwards and the test would pass. Only a system that refuses such a deletion would expose the leak, and then only indirectly.

For the first gap I give `Fault` a `lasting` flag. When it is set, the chosen operation fails and so does each one after it. I considered a narrower flag that makes only `remove` fail, but that is an artificial disk: `close` would succeed between a failed `write` and a failed `remove`. With the lasting form, a second failure during `close` is exercised too, and a save that changed its result because of that second failure would be caught.

`failsNow` has to keep its present behaviour when `lasting` is false, because the existing sweep builds `Fault{failAt}` and depends on a single failure. I put the flag directly after `failAt`, so that this initialiser still means the same and the new sweep can write `Fault{failAt, true}`. The remaining members have default initialisers. `failed` must keep the name of the first failure, not the last, since the messages and the set of failed operations are about what started the trouble. So it is assigned only while it is still null.

For the second gap the steps themselves can do the bookkeeping. `create` stores the path in `fault.temporary` and increments `openStreams`, but only when the real call returned a stream. A name that is already taken returns null, and that file belongs to somebody else, so it must not be recorded as the save's own. `close` decrements the counter before it calls the real step, because the present comment says that a failed close still releases the file.

With that state available, `replace` and `remove` can check their own preconditions. Both expect `openStreams` to be 0, and both expect the path they are given as the temporary to be the one that `create` really made. For `remove` this second check matters most: it turns the deletion of a file that the save did not create into a direct failure that names the path. These are `EXPECT` checks, so the lambdas still return their `bool` and the save carries on normally.

The existing sweep gets one check after each save, that `openStreams` is 0. It applies to the failing saves and to the final successful one alike, because it stands before the test on `fault.failed`. If a save closed the same stream twice, the counter would become -1, so the check covers that direction as well, as far as a double `fclose` lets the test run on.

The new sweep goes through the same situations, but each failing save needs a scratch folder of its own. A temporary that could not be removed would otherwise still be there in the next round and would be mistaken for something that round had produced. After each save I take the folder's contents, take out the entry of the recorded temporary, and expect the rest to equal the files that were there before. `erase` has to return 1, which proves that the leftover really exists.

For the `write` example the outcome is now different. Call 4 fails, `close` releases the stream and reports failure, `remove` fails, and the folder holds the old figure file plus one half-written temporary. The result must be false and the old bytes must be unchanged. With `failAt` at 2, `replaceable` fails before anything is created, `fault.temporary` stays empty, and the folder must match the starting files with no allowance for a leftover.

The leftover raises a question of its own: does it get in the way later? `SaveSteps` says that `create` never opens an existing file and reports the taken name instead, so the next save should choose another name. I reset the fault to `Fault{}`, whose `failAt` of 0 matches no call because counting starts at 1, and save again into the same folder. That save must succeed, and only `obiekt.obj` may differ from before, so the leftover keeps its bytes. In the situation where the user already has a file named like a temporary, two names may be taken. I expect the save to go on past both, though how many names it tries still has to be checked.

At the end of each situation I compare the set of first failures that left a temporary with `write`, `flush`, `sync`, `close` and `replace`. With that comparison, a mistake in the bookkeeping that left `temporary` always empty would show as an empty set. The set also states which failures come after the creation of the temporary. I keep the limit of 20 operations from the existing sweep, so that a save that never gets through cannot run the loop forever.

The opening comment has to change too, because it promises that a failing save leaves no temporary behind. That cannot hold when the disk refuses the removal, and it is precisely the case now being tested. The new wording keeps the promise for the ordinary failure and states the weaker one for a disk that fails the removal too. The program itself should need no change: the checks ask for what the `SaveSteps` comments and the existing sweep already imply, and a failure here would probably point to a real flaw in the clean-up.

@@ -1,5 +1,6 @@
 // A save that fails at any point keeps the previous figure file byte for
-// byte, leaves no temporary behind and reports failure.
+// byte, closes and removes its temporary and reports failure. On a disk that
+// fails the removal too, the temporary is all that the save leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
 namespace fs = std::filesystem;
 
 // Counts the file operations of one save and makes the chosen one fail the
-// way a disk does; all the others run for real.
+// way a disk does, alone or with every later one; the others run for real.
+// Keeps track of the save's temporary as well.
 struct Fault {
     int failAt = 0;
+    bool lasting = false;  // the operations after the chosen one fail too
     int calls = 0;
-    const char* failed = nullptr;  // the operation that failed, if any
+    const char* failed = nullptr;  // the first operation that failed, if any
+    std::string temporary{};       // the file the save created, if any
+    int openStreams = 0;           // created and not closed yet
 };
 Fault fault;
 
 bool failsNow(const char* operation) {
-    if (++fault.calls != fault.failAt) {
+    ++fault.calls;
+    const bool chosen = fault.calls == fault.failAt;
+    const bool stillFailing = fault.lasting && fault.failed != nullptr;
+    if (!chosen && !stillFailing) {
         return false;
     }
-    fault.failed = operation;
+    if (fault.failed == nullptr) {
+        fault.failed = operation;
+    }
     return true;
 }
 
@@ -52,7 +62,15 @@
     [](const char* path) { return failsNow("target") ? std::string() : real().target(path); },
     [](const char* path) { return !failsNow("replaceable") && real().replaceable(path); },
     [](const char* path, bool& nameTaken) -> std::FILE* {
-        return failsNow("create") ? nullptr : real().create(path, nameTaken);
+        if (failsNow("create")) {
+            return nullptr;
+        }
+        std::FILE* file = real().create(path, nameTaken);
+        if (file != nullptr) {
+            fault.temporary = path;
+            ++fault.openStreams;
+        }
+        return file;
     },
     [](std::FILE* file, const char* bytes, size_t size) {
         if (failsNow("write")) {
@@ -64,9 +82,20 @@
     [](std::FILE* file) { return !failsNow("flush") && real().flush(file); },
     [](std::FILE* file) { return !failsNow("sync") && real().sync(file); },
     // A failed close still releases the file, as the system's does.
-    [](std::FILE* file) { return real().close(file) && !failsNow("close"); },
-    [](const char* from, const char* to) { return !failsNow("replace") && real().replace(from, to); },
-    [](const char* path) { return !failsNow("remove") && real().remove(path); },
+    [](std::FILE* file) {
+        --fault.openStreams;
+        return real().close(file) && !failsNow("close");
+    },
+    [](const char* from, const char* to) {
+        EXPECT_EQ(0, fault.openStreams) << "replace with the temporary still open";
+        EXPECT_EQ(fault.temporary, from) << "replace with a file the save did not create";
+        return !failsNow("replace") && real().replace(from, to);
+    },
+    [](const char* path) {
+        EXPECT_EQ(0, fault.openStreams) << "remove with the temporary still open";
+        EXPECT_EQ(fault.temporary, path) << "remove of a file the save did not create";
+        return !failsNow("remove") && real().remove(path);
+    },
 };
 
 // Every file and folder below folder, by relative path, with its bytes.
@@ -113,6 +142,7 @@
             }
             fault = Fault{failAt};
             const bool result = saveFigure(replacement, path.c_str(), failingSteps);
+            EXPECT_EQ(0, fault.openStreams) << "streams left open";
             if (fault.failed == nullptr) {
                 ASSERT_TRUE(result) << "no operation failed";
                 break;
@@ -128,6 +158,47 @@
         auto expected = situation.files;
         expected["obiekt.obj"] = replacementText;
         EXPECT_EQ(expected, folderContents(dir.path()));
+    }
+}
+
+// The disk fails and stays failed, so the temporary cannot be removed either:
+// it is all that the save leaves, and it does not hinder a later save.
+TEST(FailingSave, ADiskThatStaysFailedLeavesAtMostTheTemporary) {
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        std::set<std::string> leavingTemporary;  // the first failures that left one
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE("failing from operation " + std::to_string(failAt));
+            ScratchDir dir;
+            const std::string path = dir.file("obiekt.obj");
+            for (const auto& [name, bytes] : situation.files) {
+                writeBytes(dir.path() / name, bytes);
+            }
+            fault = Fault{failAt, true};
+            const bool saved = saveFigure(replacement, path.c_str(), failingSteps);
+            EXPECT_EQ(0, fault.openStreams) << "streams left open";
+            if (fault.failed == nullptr) {
+                ASSERT_TRUE(saved) << "no operation failed";
+                break;
+            }
+            EXPECT_FALSE(saved) << "failed from " << fault.failed << " on";
+            const auto left = folderContents(dir.path());
+            auto others = left;
+            if (!fault.temporary.empty()) {
+                leavingTemporary.insert(fault.failed);
+                EXPECT_EQ(1u, others.erase(fs::path(fault.temporary).filename().string()));
+            }
+            EXPECT_EQ(situation.files, others) << "failed from " << fault.failed << " on";
+
+            // The disk works again.
+            fault = Fault{};
+            EXPECT_TRUE(saveFigure(replacement, path.c_str(), failingSteps));
+            auto expected = left;
+            expected["obiekt.obj"] = replacementText;
+            EXPECT_EQ(expected, folderContents(dir.path()));
+            ASSERT_LT(failAt, 20);
+        }
+        EXPECT_EQ((std::set<std::string>{"write", "flush", "sync", "close", "replace"}), leavingTemporary);
     }
 }
 
